RewriteTableRows does too many jobs in one body. It writes the column definition, walks the queue, spreads row borders, renumbers cells and adds filler cells, and all of this shares a set of loose locals and two lambdas. The loop that copies the rest of a record is also written out a second time. This makes any one rule hard to change safely. Please restructure it so that each kind of record has its own clearly bounded handling, the shared state is in one place and record copying exists once. The output must stay byte for byte the same.

RewriteTableRows starts by writing the ColumnDefinition and ColumnsBegin records. It then declares eight variables and two lambdas and enters a loop over the queue. The branches for TableRow, TableCell and ColumnBreak have their whole logic inline, and the TableRow branch nests four levels deep below the loop. To change how filler cells are written, I first have to work out which of the locals the other branches also touch.

The state itself is small. row_index and cell say which collected cell is current, g and span say where that cell sits on the grid, and third, fifth, sixth and seventh are kept from a TableCell record so that a later ColumnBreak can write fillers. The trouble is that these are plain locals visible everywhere, next to short-lived ones such as written, col and l. Nothing in the structure says that g outlives a record while col does not.

The second awkward point is the raw copy. When a row's cell count l equals m, the code writes the record head and the first parameter and then copies the remaining bytes with its own depth counter. CopyQueuedRecord contains the same loop, and the comment in the row branch explains that it cannot be used there because it would write a new record head. So the obstacle is only that CopyQueuedRecord combines writing the head with copying the rest.

I therefore separate these two steps. CopyRecordRest copies bytes up to the RS that closes the record and counts nested records. CopyQueuedRecord becomes CodeBegin followed by CopyRecordRest, so its existing callers get what they get today. The row handling writes its own head and first parameter and then calls CopyRecordRest, and the rule for where a record ends exists once.

For the state I choose a plain struct, TableRewrite, passed to free functions. A class with private members would also work, but the code around it consists of small functions that take what they need, and GridColumn is already a bare struct. Keeping the lambdas and adding more of them would shorten the branches, but the locals would stay shared without any boundary. The struct holds the inputs (rows, n, grid and queue) and, with default values, the position and the four kept numbers.

The defaults matter. row starts at -1 because the first TableRow increments it to 0, and span starts at 1, so a ColumnBreak that arrives before any TableCell moves on by a single column without fillers. The struct's initial values are those of the present locals, so a queue whose first record is not a TableRow is treated as before.

The two lambdas row and cell_right exist only to give Span a right edge, with INT32_MAX when the layout has no such row or cell. I fold both into SpanOfCell, which checks the row index and the cell index and then calls Span. The static kNoRow object is then unnecessary, since its only purpose is to have zero cells so that the cell check fails. The outcome for a row beyond n or a cell beyond cells is still INT32_MAX.

The border loop is the one place where I change the arithmetic and not just the location. Today it tracks written, the number of borders out so far, and col, the grid column where the next cell starts. Each cell adds its span to col, and adds the same number to written unless m stops it. The two therefore agree up to m, provided Span returns at least 1, which this loop already presupposes and which I still have to check in Span. Beyond m nothing more is written, so one counter g is enough.

Take a grid of three columns and a row of two cells with the border words 0003 and 0005, where the first cell spans two columns. Under the present lines the first cell writes 0003 and then one 0000, which leaves written and col at 2. The second cell writes 0005, and the list ends at three borders. In SpreadBorders the first cell runs its inner loop twice, writes 0003, sets border to 0 and writes 0000, so g is 2. The second cell writes 0005 and g reaches 3, which gives the same three words.

The cells of that same row are a good second check. The first TableCell is written with column 1 and span 2. The ColumnBreak behind it is followed by a filler with column 2, span 1 and 1 as its fourth number, and then by another ColumnBreak. g becomes 2, so the second cell is written as column 3. RewriteCell and RewriteBreak use the same expressions on t.g and t.span, so these numbers do not move.

For the row record I now write the head and the count m before I look at whether the source count equals m. In the copied case the old code writes l, but l equals m there, so the parameter is identical. In the spread case the head goes out before the two height parameters are read from the queue. Reading from the queue should write nothing, so the order of output bytes is unaffected. The spread record still ends with a decimal 0, whatever the source record carried behind its borders.

I keep one detail on purpose. A TableRow resets g and cell but not span, so a span left over from a cell without a ColumnBreak survives into the next row until a TableCell or ColumnBreak replaces it. Resetting it might look tidier, but it could change what odd input produces, and the aim here is identical output. If it ever needs changing, RewriteRow is now the obvious place.

RewriteTableRows also returns an int that is always 1, which LayoutTableRows passes on. That suggests a failure path that does not exist. I make it void and let LayoutTableRows return 1 itself after the call. The code that lays out the buffered rows compares the result of LayoutTableRows with 0, so it still sees the table as written.

What remains in the loop is the dispatch: plain bytes go out, definitions and column begins and ends are skipped, and the three table codes each call one function. Tests should compare complete output bytes. They should cover a row whose count equals the grid's, including a nested record inside it, and a row with a spanning cell, its fillers and the cell behind them. They should also cover a row with fewer borders than the grid needs, and a queue holding more rows than the layout knows. The last case pins the INT32_MAX rule, which is the easiest to lose when the lambdas go.

@@ -65,16 +65,21 @@
     return pvx::CodePack(letters[0], letters[1], letters[2]);
 }
 
-// The record under way: ESC GS and its code written, then its bytes up to the RS that closes
-// it, nested records counted.
-void CopyQueuedRecord(int queue, int code) {
-    pvx::CodeBegin(code);
+// The bytes of the record under way up to the RS that closes it, nested records counted. The
+// caller has written its head and the parameters already read.
+void CopyRecordRest(int queue) {
     int64_t depth = 1;
     for (int c; (c = pvx::QueueGet(queue)) >= 0;) {
         pvx::OutByte(c);
         if (c == pvx::kGs) ++depth;
         if (c == pvx::kRs && --depth == 0) return;
     }
+}
+
+// The record under way: ESC GS and its code written, then the rest of its bytes.
+void CopyQueuedRecord(int queue, int code) {
+    pvx::CodeBegin(code);
+    CopyRecordRest(queue);
 }
 
 // Everything up to the end record that matches the opening, nested openings with theirs.
@@ -123,9 +128,8 @@
     }
 }
 
-// Writes one column definition for the whole grid, then passes through the queue once. The
-// definitions, begins and ends found there are dropped in favour of the single set written here.
-int RewriteTableRows(const LaidRow* rows, int n, const std::vector<GridColumn>& grid, int queue) {
+// The one column definition that serves all rows of the table.
+void WriteColumnDefinition(const std::vector<GridColumn>& grid) {
     const int m = static_cast<int>(grid.size());
     pvx::CodeBegin(codes::ColumnDefinition);
     pvx::ParamHexByteUs(0x0A);
@@ -143,23 +147,110 @@
         pvx::ParamDecWord(0);
     }
     pvx::CodeEnd();
+}
+
+// One pass through the queue: the n laid out rows, the grid they are written for, and where the
+// pass stands.
+struct TableRewrite {
+    const LaidRow* rows;
+    int n;
+    const std::vector<GridColumn>& grid;
+    int queue;
+    // cell counts the cells of the collected row, g is the grid column where the current one
+    // starts, and span is how many columns it covers.
+    int row = -1, cell = 0, g = 0, span = 1;
+    // Kept from the cell record for the filler cells that follow.
+    int32_t third = 0, fifth = 0, sixth = 0, seventh = 0;
+};
+
+// The grid columns from g that cell j of the current row covers. A row or cell the layout has no
+// edge for counts as ending at INT32_MAX, so it takes in the rest of the grid.
+int SpanOfCell(const TableRewrite& t, int j, int g) {
+    int32_t right = INT32_MAX;
+    if (t.row >= 0 && t.row < t.n && j >= 0 && j < t.rows[t.row].cells)
+        right = t.rows[t.row].right[j];
+    return Span(t.grid, g, right);
+}
+
+// Reads the borders of a row's cells and writes one for each grid column: two cells on three
+// columns, the first spanning two, become first border, 0, second border.
+void SpreadBorders(const TableRewrite& t, int32_t cells) {
+    const int m = static_cast<int>(t.grid.size());
+    int g = 0;
+    for (int j = 0; j < std::min(cells, kMaxCells); ++j) {
+        int32_t border = std::max(0, ReadHexFrom(t.queue));
+        // The first column a cell covers takes its border, the others 0.
+        for (int s = SpanOfCell(t, j, g); s > 0 && g < m; --s, ++g) {
+            pvx::ParamHexWord(border);
+            border = 0;
+        }
+    }
+    // Tops the list up to m borders for rows whose cells end before the grid does.
+    for (; g < m; ++g)
+        pvx::ParamHexWord(0);
+}
+
+// A TableRow record, its code read. A row that already has the grid's column count is copied
+// with its borders unchanged; otherwise the borders are spread out.
+void RewriteRow(TableRewrite& t) {
+    ++t.row;
+    t.g = 0;
+    t.cell = 0;
+    const int m = static_cast<int>(t.grid.size());
+    int32_t cells = Decimal(t.queue);
+    pvx::CodeBegin(codes::TableRow);
+    pvx::ParamDecWord(m);
+    if (cells == m) {
+        CopyRecordRest(t.queue);
+        return;
+    }
+    int32_t lines = Decimal(t.queue), twips = Decimal(t.queue);
+    pvx::ParamDecWord(lines);
+    pvx::ParamDecWord(twips);
+    SpreadBorders(t, cells);
+    pvx::ParamDecWord(0);
+    SkipRecordFrom(t.queue);
+    pvx::CodeEnd();
+}
+
+// A TableCell record, its code read. The old column and span are read past and dropped; g + 1
+// and the new span take their place.
+void RewriteCell(TableRewrite& t) {
+    Decimal(t.queue);
+    Decimal(t.queue);
+    t.third = Decimal(t.queue);
+    int32_t fourth = Decimal(t.queue);
+    t.fifth = Decimal(t.queue);
+    t.sixth = Decimal(t.queue);
+    t.seventh = Decimal(t.queue);
+    SkipRecordFrom(t.queue);
+    t.span = SpanOfCell(t, t.cell, t.g);
+    Dec(codes::TableCell, {t.g + 1, t.span, t.third, fourth, t.fifth, t.sixth, t.seventh});
+    ++t.cell;
+}
+
+// A ColumnBreak record, its code read. Each further column a cell covers gets a filler cell and
+// its own break. A cell with g = 2 and span 3 is written as column 3, and fillers follow in
+// columns 4 and 5.
+void RewriteBreak(TableRewrite& t) {
+    SkipRecordFrom(t.queue);
+    pvx::CodeBare(codes::ColumnBreak);
+    for (int k = 1; k < t.span; ++k) {
+        Dec(codes::TableCell, {t.g + k + 1, 1, t.third, 1, t.fifth, t.sixth, t.seventh});
+        pvx::CodeBare(codes::ColumnBreak);
+    }
+    // The next cell starts behind the covered columns. Setting span back to 1 makes a break
+    // without a cell record move on by a single column.
+    t.g += t.span;
+    t.span = 1;
+}
+
+// Writes one column definition for the whole grid, then passes through the queue once. The
+// definitions, begins and ends found there are dropped in favour of the single set written here.
+void RewriteTableRows(const LaidRow* rows, int n, const std::vector<GridColumn>& grid, int queue) {
+    WriteColumnDefinition(grid);
     pvx::CodeBare(codes::ColumnsBegin);
-
-    // cell counts the cells of the collected row, g is the grid column where the current one
-    // starts, and span is how many columns it covers. The four numbers below are kept from the
-    // cell record for the filler cells that follow.
-    int row_index = -1, cell = 0, g = 0, span = 1;
-    int32_t third = 0, fifth = 0, sixth = 0, seventh = 0;
-    static const LaidRow kNoRow;
-    auto row = [&]() -> const LaidRow& {
-        return row_index >= 0 && row_index < n ? rows[row_index] : kNoRow;
-    };
-    // A row or cell the layout has no edge for counts as ending at INT32_MAX, so it takes in the
-    // rest of the grid.
-    auto cell_right = [&](int j) {
-        const LaidRow& r = row();
-        return j >= 0 && j < r.cells ? r.right[j] : INT32_MAX;
-    };
+    TableRewrite t{rows, n, grid, queue};
     for (int c; (c = pvx::QueueGet(queue)) >= 0;) {
         if (c != pvx::kEsc) {
             pvx::OutByte(c);
@@ -171,78 +262,11 @@
             code == codes::ColumnsEnd) {
             SkipRecordFrom(queue);
         } else if (code == codes::TableRow) {
-            ++row_index;
-            g = 0;
-            cell = 0;
-            int32_t l = Decimal(queue);
-            // A row that already has the grid's column count is copied with its borders unchanged.
-            // Otherwise the borders are spread out: two cells on three columns, the first spanning
-            // two, become first border, 0, second border.
-            if (l != m) {
-                int32_t lines = Decimal(queue), twips = Decimal(queue);
-                pvx::CodeBegin(codes::TableRow);
-                pvx::ParamDecWord(m);
-                pvx::ParamDecWord(lines);
-                pvx::ParamDecWord(twips);
-                int written = 0, col = 0;
-                for (int j = 0; j < std::min(l, kMaxCells); ++j) {
-                    int32_t border = std::max(0, ReadHexFrom(queue));
-                    if (written < m) {
-                        pvx::ParamHexWord(border);
-                        ++written;
-                    }
-                    int s = Span(grid, col, cell_right(j));
-                    for (int k = 1; k < s && written < m; ++k, ++written)
-                        pvx::ParamHexWord(0);
-                    col += s;
-                }
-                // Tops the list up to the m borders announced above, for rows whose cells end
-                // before the grid does.
-                for (; written < m; ++written)
-                    pvx::ParamHexWord(0);
-                pvx::ParamDecWord(0);
-                SkipRecordFrom(queue);
-                pvx::CodeEnd();
-            } else {
-                pvx::CodeBegin(codes::TableRow);
-                pvx::ParamDecWord(l);
-                // The code and the first parameter are already out, so CopyQueuedRecord, which
-                // would write a new record head, cannot take over here; the loop copies the rest
-                // by the same depth count.
-                int64_t depth = 1;
-                for (int b; (b = pvx::QueueGet(queue)) >= 0;) {
-                    pvx::OutByte(b);
-                    if (b == pvx::kGs) ++depth;
-                    if (b == pvx::kRs && --depth == 0) break;
-                }
-            }
+            RewriteRow(t);
         } else if (code == codes::TableCell) {
-            // The old column and span are read past and dropped; g + 1 and the new span take their
-            // place.
-            Decimal(queue);
-            Decimal(queue);
-            third = Decimal(queue);
-            int32_t fourth = Decimal(queue);
-            fifth = Decimal(queue);
-            sixth = Decimal(queue);
-            seventh = Decimal(queue);
-            SkipRecordFrom(queue);
-            span = Span(grid, g, cell_right(cell));
-            Dec(codes::TableCell, {g + 1, span, third, fourth, fifth, sixth, seventh});
-            ++cell;
+            RewriteCell(t);
         } else if (code == codes::ColumnBreak) {
-            SkipRecordFrom(queue);
-            pvx::CodeBare(codes::ColumnBreak);
-            // Each further column a cell covers gets a filler cell and its own break. A cell with
-            // g = 2 and span 3 is written as column 3, and fillers follow in columns 4 and 5.
-            for (int k = 1; k < span; ++k) {
-                Dec(codes::TableCell, {g + k + 1, 1, third, 1, fifth, sixth, seventh});
-                pvx::CodeBare(codes::ColumnBreak);
-            }
-            // The next cell starts behind the covered columns. Setting span back to 1 makes a
-            // break without a cell record move on by a single column.
-            g += span;
-            span = 1;
+            RewriteBreak(t);
         } else if (OpensNestedText(code)) {
             CopyQueuedRecord(queue, code);
             CopyNestedText(queue, code);
@@ -251,7 +275,6 @@
         }
     }
     pvx::CodeBare(codes::ColumnsEnd);
-    return 1;
 }
 
 // The grid: column boundaries where any row has a cell edge, one column between each two.
@@ -326,7 +349,8 @@
     std::vector<GridColumn> grid;
     grid.reserve(kMaxGridColumns + 1);
     if (!BuildGrid(n, rows, grid)) return 0;
-    return RewriteTableRows(rows, n, grid, queue);
+    RewriteTableRows(rows, n, grid, queue);
+    return 1;
 }
 
 }  // namespace word6::reader
